writeBmp can return true when no usable BMP has been written. A null image, a failed conversion to RGB32 and a disk that fills up while the bytes are still buffered can all pass as success, and an image too large for the format's 32-bit file size is not refused. When it does return false, it gives no reason, and a failed write can leave a truncated file behind. These cases should return false, every failure should print a warning with the path and the cause, and an incomplete regular file should be deleted where possible. Images that are written correctly today must produce the same bytes.

The only thing a caller of writeBmp gets back is a bool, and the declaration is marked nodiscard, so callers are expected to act on it. That makes two properties important: true must mean that the bytes were handed to the system, and false should come with some explanation. The present code falls short on both, so I start with the cases where it reports success wrongly.

The first is in the final return statement, which opens the file and compares the result of file.write(out) with out.size(). QFile is buffered, so for a small image write can accept every byte into memory and return the full count before anything reaches the disk. The real write then happens when the QFile is destroyed, after the return value has been computed. Take a 10 by 10 image at 24 bits: each row is 32 bytes, the offset is 54, and the file is 374 bytes. On a full disk the comparison can be 374 == 374 and the function returns true, although the later flush fails.

The second is the conversion. convertToFormat returns a null image when it cannot allocate the result, and the present code passes that result straight to pixelRows. A null image has height 0, so rows.reserve gets 0 and the returned array is probably empty, while the dimensions in the header probably still come from the original image. The outcome would be a file that promises pixels and contains none. A null input is similar: its width of 0 gives a rowBytes of 0 and an offset of 54, so what gets written is a bare header.

The third is size. BMP stores the file size in 32 bits, so the format cannot describe more than 4294967295 bytes. A 40000 by 40000 image at 24 bits has rows of 120000 bytes, which makes 4800000000 bytes of pixels and 4800000054 bytes in total. Cut down to 32 bits, that total becomes 505032758, which is a plausible but wrong number. The product rowBytes * image.height() in the reserve call also overflows, because both operands are int.

I therefore want the checks that depend only on the image to run before the file is opened. Opening with Truncate destroys whatever was at the path, so an image that can never be written should be refused while the old file is still intact. The null check goes first, then the size check, then the conversion. Putting the size check ahead of the conversion also avoids allocating a huge RGB32 copy only to reject it.

For the size check to be reliable, its own arithmetic must not overflow. I compute rowBytes as qint64, widening image.width() before the multiplication by bits, and compare offset plus rowBytes times height with the largest quint32. pixelRows then takes rowBytes as qsizetype, so the reserve product is no longer computed in int on a 64-bit build. I keep the limit at the full 32-bit range rather than at the int maximum, because an image between those two sizes can still be described by the format and should not start failing. For ordinary images the value of rowBytes is unchanged: 10 pixels at 24 bits still give 32.

For the explanation, the signature has no room for an error string, and changing it would affect every caller. Qt's warning channel is available without touching the interface, so a small helper prints the path and the reason and returns false. Each failing check can then return the helper's result directly, which keeps message and return value together. A null image written to out.bmp gives "writeBmp: out.bmp: the image is null", and the size refusal states the dimensions, the depth and the number of bytes needed.

On the file side I separate the three steps that can fail. A failed open reports file.errorString(). A short write reports how many bytes were accepted out of the total, because after a partial write the error string may say little; write returns -1 on an outright error, so I clamp that to 0 in the message. After a full write I call flush and treat false as a failure, which covers the 374-byte case above.

Once the open has succeeded, the old contents are gone and a failed write leaves a fragment that a later build step could mistake for finished art. Deleting it is safer. I close the file and then use the static QFile::remove with the path, because the member remove closes the file itself and gives up if that close reports an error, which is likely when the buffer still cannot be flushed. The deletion is limited to regular files, so a device or pipe given as the path is left alone. If the deletion fails, the warning says that the incomplete file is still there.

QSaveFile would be the obvious alternative, since it replaces the target only after a complete write. It normally needs to create a temporary file in the target directory, though, so a writable file in a read-only directory would stop working unless a fallback were enabled. Keeping QFile preserves which paths can be written, at the price that a write failing midway still loses the previous file.

Tests should pin down that a null image returns false and leaves an existing file's bytes untouched, and that a directory given as the path returns false with a warning that contains that path. On Linux, writing a small image to /dev/full exercises the flush check and also shows that the device is not deleted. A normal 10 by 10 RGB32 image should still return true and give 374 bytes. The size refusal needs an image of several gigabytes, so I would check that arithmetic by hand rather than in a routine test.

@@ -3,18 +3,36 @@
  * in one call. Indexed images keep their palette and one byte per pixel. Any other format is
  * converted to RGB32 and stored as three bytes per pixel in blue, green, red order. Rows are
  * stored bottom-up and padded with zeros to a multiple of four bytes.
+ *
+ * An image that is null, too large for the format or impossible to convert is refused before the
+ * file is opened, so an existing file survives. Every failure prints a warning with the path and
+ * the reason. If writing fails after the file was opened, the incomplete file is deleted.
  */
 #include "BmpWriter.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
+
+#include <limits>
 
 namespace art {
 namespace {
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+// The file header stores the total size in an unsigned 32-bit field.
+constexpr qint64 kMaxFileSize = std::numeric_limits<quint32>::max();
+
+// Prints why the image could not be written. Always returns false, so that a failed check can
+// return the result directly.
+bool fail(const QString& path, const QString& reason)
+{
+    qWarning().noquote().nospace() << "writeBmp: " << path << ": " << reason;
+    return false;
+}
 
 // Appends the value as two little-endian bytes, the byte order of every BMP header field.
 void put16(QByteArray& out, quint16 value)
@@ -32,7 +50,7 @@
 // Returns every row bottom-up, each exactly rowBytes long with its padding bytes left zero.
 // Indexed rows copy the scan line's palette indices, and other rows store each pixel as blue,
 // green, red.
-QByteArray pixelRows(const QImage& image, bool indexed, int rowBytes)
+QByteArray pixelRows(const QImage& image, bool indexed, qsizetype rowBytes)
 {
     QByteArray rows;
     rows.reserve(rowBytes * image.height());
@@ -57,17 +75,33 @@
 
 bool writeBmp(const QImage& image, const QString& path)
 {
+    if (image.isNull())
+        return fail(path, QStringLiteral("the image is null"));
+
     const bool indexed = image.format() == QImage::Format_Indexed8;
     const int bits = indexed ? 8 : 24;
     // Rows round up to whole 32-bit words: a 10-pixel 24-bit row needs 30 bytes and is padded to
     // 32, and a 10-pixel 8-bit row needs 10 and is padded to 12.
-    const int rowBytes = ((image.width() * bits + 31) / 32) * 4;
+    const qint64 rowBytes = ((static_cast<qint64>(image.width()) * bits + 31) / 32) * 4;
     // An indexed image always writes a full 256-entry table of four bytes each, so its pixel data
     // starts at 14 + 40 + 1024 = 1078.
     const int tableBytes = indexed ? 4 * 256 : 0;
     const int offset = kFileHeaderSize + kInfoHeaderSize + tableBytes;
-    const QByteArray rows =
-        pixelRows(indexed ? image : image.convertToFormat(QImage::Format_RGB32), indexed, rowBytes);
+    const qint64 fileSize = offset + rowBytes * image.height();
+    if (fileSize > kMaxFileSize) {
+        return fail(path, QStringLiteral("%1 x %2 pixels at %3 bits need %4 bytes, but a BMP file "
+                                         "can hold at most %5")
+                              .arg(image.width())
+                              .arg(image.height())
+                              .arg(bits)
+                              .arg(fileSize)
+                              .arg(kMaxFileSize));
+    }
+    // The conversion yields a null image when it cannot allocate its result.
+    const QImage source = indexed ? image : image.convertToFormat(QImage::Format_RGB32);
+    if (source.isNull())
+        return fail(path, QStringLiteral("the image cannot be converted to RGB32"));
+    const QByteArray rows = pixelRows(source, indexed, static_cast<qsizetype>(rowBytes));
 
     QByteArray out;
     out.append("BM");
@@ -105,8 +139,28 @@
     out.append(rows);
 
     QFile file(path);
-    // Returns false if the file cannot be opened or fewer bytes are written than were built.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(out) == out.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(path, QStringLiteral("cannot open for writing: %1").arg(file.errorString()));
+
+    QString problem;
+    const qint64 written = file.write(out);
+    if (written != out.size()) {
+        problem = QStringLiteral("wrote %1 of %2 bytes: %3")
+                      .arg(qMax<qint64>(written, 0))
+                      .arg(out.size())
+                      .arg(file.errorString());
+    } else if (!file.flush()) {
+        // write() may only have filled QFile's buffer, so a full disk can first show up here.
+        problem = QStringLiteral("cannot flush the file: %1").arg(file.errorString());
+    }
+    if (problem.isEmpty())
+        return true;
+
+    // Do not leave a truncated BMP behind. Devices and pipes are not ours to delete.
+    file.close();
+    if (QFileInfo(path).isFile() && !QFile::remove(path))
+        problem += QStringLiteral("; the incomplete file is still there");
+    return fail(path, problem);
 }
 
 } // namespace art
